The write guard's table covers replacing an unposted price correction only for a whole period. Replacing one formed for a single day goes unchecked, although it also removes and forms a document. The table should cover that case too, with the period case unchanged.

The arrangement can store only one kind of earlier correction. `earlierCorrection` writes a `krcen` header dated `choice.d2` with `retail::periodReference(choice.d1, choice.d2)`, and `correcting` reaches it through the flag `earlier`. The entry that passes `true` then calls `priceCorrections(t.choice, false)`, which is the period run. The per-day run identifies a correction by the day and by `retail::dayReference`, so that header cannot stand for a day's correction, and replacing one is not exercised.

I let `earlierCorrection` take the date and the reference, and I let `correcting` take a function `before` that runs during the arrangement. `atTill` already has a parameter of that name and purpose, so both helpers then read alike. A second boolean beside `earlier` would be shorter, but two bare booleans at the end of a call say little, and one of their combinations would mean nothing. Calling `earlierCorrection` from the step is not an option either, because the header would then count among the rows that the step itself writes.

For the period entry the stored values stay the same: the date is `choice.d2`, 30 June 2024, and the reference is built from 1 and 30 June. The new entry stores a header dated 10 June 2024 with that day's reference, which begins with "D.P.", whereas a period's reference begins with "d.p.". It then sets `replace`, calls `setWholeDocument(true)` and runs `priceCorrections(t.choice, true)`. With the present helper, the same step would find only the header of 30 June, which matches no day's correction, so nothing would be replaced. 10 June has to be the day, because the fixture's sale is on that date and the run forms a correction for it.

An entry without `before` gets an empty function, so the call is guarded by `if (before)`. The header is still stored under the session that the till has made current, before the step announces `c.session`. The new entry names `dok1` and `dok2` like every entry made by `correcting`, and that should hold because the correction formed again has a header and lines. The table probably does not compare references itself, so the arrangement takes the reference from `retail::dayReference` instead of spelling it out.

@@ -122,20 +122,16 @@
         db().exec("update dok2 set rabatp2=10 where dok='isk'", {});
         choice = {P1, QStringLiteral("1"), QDate(2024, 6, 1), QDate(2024, 6, 30), QStringLiteral("М1"), false, true};
     }
-    // An unposted correction of the whole month, to be replaced.
-    void earlierCorrection()
+    // An unposted correction of this date and reference, to be replaced.
+    void earlierCorrection(const QDate& dated, const QString& reference)
     {
         // Read from the hub while arranging, before the write announces its session, so the till
         // must already have made a session current.
         const data::Session& s = till.shell.activation.current();
-        // The header takes its date and its period reference from `choice`, here 30 June and the
-        // reference of 1 to 30 June. If the period in the constructor changes, the earlier
-        // correction still belongs to the same period as the new one.
         db().exec(data::Sql("insert into dok1 (knig, client, godina, kcg, mag, dok, broj, dokbroj1, data, faktura)"
                             " values (?,?,?,?,?,'krcen',1,?,?,?)",
                             {s.knig, s.client, s.godina, s.kcg(), P1,
-                             goods::dokbroj1(s.kcg(), P1, QStringLiteral("krcen"), 1), choice.d2,
-                             retail::periodReference(choice.d1, choice.d2)}));
+                             goods::dokbroj1(s.kcg(), P1, QStringLiteral("krcen"), 1), dated, reference}));
     }
 
     // The order of the members matters: reports needs the till's shell and openitems, and run
@@ -148,19 +144,21 @@
     retail::CorrectionChoice choice;
 };
 
-// The entry of a correction formed for shop P1.
-WriteEntry correcting(const char* name, std::function<void(Corrections&)> step, bool earlier = false)
+// The entry of a correction formed for shop P1; `before`, part of the
+// arrangement, stores the earlier correction the step replaces.
+WriteEntry correcting(const char* name, std::function<void(Corrections&)> step,
+                      std::function<void(Corrections&)> before = {})
 {
     // The corrections form whole documents, so an entry made here names both the header table and
     // the line table.
     return {name, "f02", true, false, {QStringLiteral("dok1"), QStringLiteral("dok2")},
-            [step = std::move(step), earlier](WriteCase& c) -> std::function<void()> {
+            [step = std::move(step), before = std::move(before)](WriteCase& c) -> std::function<void()> {
                 auto t = std::make_shared<Corrections>(c);
                 c.kept.push_back(t);
                 // The earlier document has to be stored while arranging. Stored inside the write,
                 // it would count among the rows the step itself wrote.
-                if (earlier)
-                    t->earlierCorrection();
+                if (before)
+                    before(*t);
                 return [t, &c, step] {
                     t->till.announce(c.session);
                     step(*t);
@@ -307,7 +305,20 @@
                        t.till.shell.setWholeDocument(true);
                        t.run.priceCorrections(t.choice, false);
                    },
-                   true),
+                   [](Corrections& t) {
+                       t.earlierCorrection(t.choice.d2, retail::periodReference(t.choice.d1, t.choice.d2));
+                   }),
+        correcting("retail: a day's price correction replacing an unposted one (priceCorrections)",
+                   [](Corrections& t) {
+                       t.choice.replace = true;
+                       t.till.shell.setWholeDocument(true);
+                       t.run.priceCorrections(t.choice, true);
+                   },
+                   [](Corrections& t) {
+                       // The day of the fixture's sale, for which the run forms a correction.
+                       const QDate day(2024, 6, 10);
+                       t.earlierCorrection(day, retail::dayReference(day));
+                   }),
         correcting("retail: discounted dispatch notes levelled (levelDispatchNotes)",
                    [](Corrections& t) { t.run.levelDispatchNotes(t.choice); }),
         correcting("retail: the financial balancing (financialBalancing)",
